When a timecode typed under "New" for a gone marker contains a typing error, such as a letter O for a zero, it can be accepted and tick the marker at a wrong frame, often the cut's first. Text that is not a well-formed timecode or digit shorthand should be refused, including text with letters, signs or inner spaces, and the marker left unchanged. Well-formed entries should work as they do today.

`CarriedMarkerModel::state` expands the typed text with `QVTimecode::timecodeFromUserString`, counts the result with `frameCountFromTimecode`, and then refuses only empty input, a negative frame or a frame past `m_comparison->after.duration`. Neither `QVTimecode` function reports a failure. The first returns eleven characters as they are, and the second reads a part that is not a number as 0 and gives 0 frames for fewer than four parts. A mistyped timecode therefore turns into a valid-looking frame, usually one that passes the range check. `statedFrame` is then set and `isWanted` becomes true, so the marker would be added at a place that nobody typed.

Take a new cut at 25 frames per second that starts at 01:00:00:00, so `startFrame` is 90000. Typing 01:00:10:00 gives frame 250, which is right. Typing 01:00:1O:00, with a letter O, is also eleven characters long. Its seconds part counts as 0, the frame becomes 0, and the function returns true. With the check in place the second text is refused before any conversion, while the first still gives 250. In a cut that starts at frame 0, 00:00:10.00 has only three parts and also ends up at frame 0 today; it is refused as well.

The range check cannot catch this, because frame 0 is a legitimate place and the converted number no longer shows where it came from. Inspecting the expanded text in `whole` is not enough either: for shorter input, stray characters have probably been dropped by then. `QVTimecode` is stateless and documented never to fail, and other code probably relies on that leniency, so I leave it alone and check the typed text here, where a refusal can be returned.

Two forms need separate rules. Eleven characters are taken as a complete timecode, so they must be four numbers joined by ":" or ";". Any other length may be shorthand, where "." and "," stand for a pair of zeros, so I allow digits, those two and the separators, and require at least one character that is not a separator. 1000 thus still expands to 01:00:10:00 in the example cut. A twelve-character timecode with a three-digit frame number falls under the second rule and still gets through. A minus sign or a space inside the text is now refused in either form. Surrounding white space is still trimmed first, and the empty text fails the second pattern, so the separate `isEmpty` test is no longer needed.

A test should enter 01:00:1O:00 for a gone marker and expect a refusal, with `statedFrame` and `isWanted` as they were. It should do the same for a text of letters, a lone ":" and an empty text. It should also pin down that a complete timecode, one with ";" before the frames, digit shorthand and shorthand with "." are accepted at the right frame, and that a frame equal to the duration still passes while the next one does not.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,17 @@
 
 namespace
 {
+
+/// Whether the trimmed text is a whole timecode or the shorthand for one. QVTimecode never fails: it reads
+/// what is not a number as 0, so a typing error has to be found before it converts the text.
+bool isTimecodeEntry(const QString &typed)
+{
+    // Eleven characters are taken as a whole timecode, so they must be four numbers.
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+(?:[:;][0-9]+){3}$"));
+    // In the shorthand "." and "," stand for a pair of zeros. Separators alone say nothing.
+    static const QRegularExpression shorthand(QStringLiteral("^[:;]*[0-9.,][0-9.,:;]*$"));
+    return (typed.size() == 11 ? whole : shorthand).match(typed).hasMatch();
+}
 
 bool isGone(const CarriedMarker &marker)
 {
@@ -252,20 +264,24 @@
     return true;
 }
 
-/// Takes the typed timecode as the marker's place, if it lies in the new cut.
+/// Takes the typed timecode as the marker's place, if it is well-formed and lies in the new cut.
 bool CarriedMarkerModel::state(CarriedMarker &marker, const QString &timecode) const
 {
+    // Empty and malformed input is refused, leaving the marker unchanged.
+    const QString typed = timecode.trimmed();
+    if (!isTimecodeEntry(typed))
+        return false;
     const SequenceTiming &timing = m_comparison->newTiming;
     // The typed text is made whole with the new cut's timecode of frame 0 given. It is then
     // counted in frames with the new cut's timebase, NTSC and drop-frame settings, and start
     // frame.
-    const QString whole = QVTimecode::timecodeFromUserString(timecode.trimmed(), timing.dropFrame,
-                                                             m_comparison->newTimecode(0));
+    const QString whole =
+        QVTimecode::timecodeFromUserString(typed, timing.dropFrame, m_comparison->newTimecode(0));
     const auto frame = std::int64_t(QVTimecode::frameCountFromTimecode(
         whole, timing.timebase, timing.ntsc, timing.dropFrame, quint64(timing.startFrame)));
-    // Empty input, negative frames and frames past the new cut's duration are refused, leaving the
-    // marker unchanged; a frame equal to the duration is accepted.
-    if (timecode.trimmed().isEmpty() || frame < 0 || frame > m_comparison->after.duration)
+    // So are negative frames and frames past the new cut's duration; a frame equal to the duration
+    // is accepted.
+    if (frame < 0 || frame > m_comparison->after.duration)
         return false;
     marker.statedFrame = frame;
     marker.isWanted = true;
